The language tests leave room for English text and wrong pictures to slip through. The refresh header's date is tried at a single December evening, the file dialog is judged by one label, and the picture picker is tried only in the sort order that matches the file names, with two pictures of equal size. Please cover morning, noon and midnight for the refresh date, the dialog's file name and file type labels and its open and cancel buttons, and a pick from the list sorted oldest first. The image handed back should identify the file it came from. Existing checks must stay as strict.

The tests here guard one promise, that the application reads in Chinese throughout, and three of them check it on very narrow evidence. I want to widen that evidence without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The refresh date comes from `UpdatedAt`, whose `refreshHeaderDataSourceLastUpdated` always returns 16 December 2026 at 21:57:11. That moment is well chosen, because an English format would give itself away through the month or through "PM". It is still only one moment, though. A format that went wrong in the morning, or at the two hours where a 12-hour clock turns over, would never be exercised.

I therefore let `UpdatedAt` take its time in the constructor and make the test data-driven. The December evening stays as the first row, and I add a March morning at 08:05, midnight on 1 May and noon on 31 August. All four dates lie in 2026, so the existing requirement that the text contains "2026" holds for every row as it stands. I prefer named rows to a loop inside the test, because a failure then says which moment is at fault and the remaining rows still run.

I considered comparing the header's text with an exact string built from the locale. The header class promises the locale's short date and time, but not how the two are joined, so an exact comparison would pin down spacing that nobody has promised. Checking for the year and for the absence of Latin letters is the right level of strictness here.

The file dialog test looks at `lookInLabel` and nothing else. `AppLanguage` promises more than that: Qt's own texts, with the file dialog and the standard buttons named explicitly, come from Qt's Chinese translation. If the open button still said "&Open" while the label was translated, the present test would pass. The labels beside the file name and the file type, and the two buttons, are what a user reads while choosing a file, so they belong in the check.

These texts cannot simply reuse the condition applied to `lookInLabel`. Qt's Chinese translations commonly keep the access key of the English text in brackets, so the open button may well read "打开(&O)". The "O" would match `kLatinLetters` and fail a text that is perfectly good Chinese. The new helper `readsInChinese` removes an ampersand together with the letter after it before it looks at the rest.

Two inputs show how the helper behaves. "打开(&O)" becomes "打开()", which contains Han characters and no Latin letter, so it passes. "&Open" becomes "pen", which has Latin letters and no Han character, so it fails. An empty text fails as well, because the helper demands at least one Han character, and a text made only of punctuation fails for the same reason.

I leave the check on `lookInLabel` exactly as it is. Moving it to the helper would look tidier, but it would then accept an access key that it rejects today, and that would loosen an existing check. The new assertions follow it and use the helper only for the texts that may carry such a key. Each label and button is also checked for existence before its text is read, so a missing widget is reported as a failed check and not as a crash.

The picture picker test has the most interesting gap. It creates a.png with a 2026 time and b.png with a 2025 time, sorts the list both ways, and then clicks row 0 while the list is sorted newest first. In that order the rows are a.png, b.png, which is also the order of the names. A picker that confused a row on screen with the file's position in the folder by name would therefore still return the right file.

Sorted oldest first, the rows are b.png, a.png. Clicking row 0 must then select b.png, while the same confusion would yield a.png and fail the comparison with `selectedFiles()`. I run the test once for each order, with the sort order, the expected rows and the expected image size as data. Both sort checks remain in the body for either run, and a final sort then puts the list into the order that the data row asks for.

The last assertion has a weakness that its own comment admits. Both pictures are 6 x 4, so a picker that selected a.png but loaded b.png would still hand back an image of `QSize(6, 4)` and pass. I keep a.png at 6 x 4 and make b.png 4 x 6. The same mistake then hands back 4 x 6 where 6 x 4 is expected, and the assertion says which file was loaded as well as that something was loaded.

Size is enough to tell the two apart, so I do not compare pixels or colours. The picker cuts a picture only when editing is allowed, and editing is off unless a caller turns it on, so the original size should come back for both files. To carry the size next to the name and the time, a small local struct replaces the `QPair`, and the structured binding in the loop gains a third name.

The date column also deserves one more assertion. After the ascending sort the present code checks that row 0 shows 2025 but says nothing about row 1. I add that row 1 shows 2026, so each displayed date is tied to its own file. This follows from the times the test sets and from the row order it has just compared.

I click only row 0 in both runs. Clicking the second row as well would depend on how much of the list is in view inside a narrow window, and it would add little, because the oldest-first run already separates the row's position from the name order. The waits around sorting and selection stay `QTRY_COMPARE`, so the new run tolerates the same delays as the existing one.

@@ -22,18 +22,34 @@
 // One letter anywhere is enough to match. Digits, spaces and punctuation do not match, so figures
 // in a date are allowed.
 const QRegularExpression kLatinLetters(QStringLiteral("[A-Za-z]"));
+const QRegularExpression kChinese(QStringLiteral("\\p{Han}"));
+// Qt's Chinese texts may keep the access key of the English ones, as in "打开(&O)". Such a letter
+// names a key and is not English text.
+const QRegularExpression kAccessKey(QStringLiteral("&[A-Za-z]"));
+
+// Whether a text is in Chinese, with no Latin letter but its access key.
+bool readsInChinese(QString text)
+{
+    text.remove(kAccessKey);
+    return text.contains(kChinese) && !text.contains(kLatinLetters);
+}
 
 class UpdatedAt : public PullRefreshHeaderDelegate
 {
 public:
+    explicit UpdatedAt(const QDateTime &time)
+        : m_time(time)
+    {
+    }
     void refreshHeaderDidTriggerRefresh(PullRefreshHeaderView *) override { }
     bool refreshHeaderDataSourceIsLoading(PullRefreshHeaderView *) override { return false; }
     QDateTime refreshHeaderDataSourceLastUpdated(PullRefreshHeaderView *) override
     {
-        // A December evening, so that both the month and the half of the day would show letters in
-        // an English format.
-        return QDateTime(QDate(2026, 12, 16), QTime(21, 57, 11));
-    }
+        return m_time;
+    }
+
+private:
+    QDateTime m_time;
 };
 } // namespace
 
@@ -47,11 +63,23 @@
     // nothing about the application, and the dialog test decides whether it counts.
     void initTestCase() { translated = AppLanguage::install(); }
 
+    void theRefreshDateHasNoEnglish_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        // The month and the half of the day would show letters in an English format. Both halves
+        // are tried, and the two hours at which a 12-hour clock goes from one to the other.
+        QTest::newRow("December evening") << QDateTime(QDate(2026, 12, 16), QTime(21, 57, 11));
+        QTest::newRow("March morning") << QDateTime(QDate(2026, 3, 9), QTime(8, 5));
+        QTest::newRow("midnight in May") << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+        QTest::newRow("noon in August") << QDateTime(QDate(2026, 8, 31), QTime(12, 0));
+    }
+
     void theRefreshDateHasNoEnglish()
     {
+        QFETCH(QDateTime, time);
         ScrollView list;
         PullRefreshHeaderView header(QRect(0, -65, 320, 65), &list);
-        UpdatedAt delegate;
+        UpdatedAt delegate(time);
         // The header asks its delegate for the time, so the delegate has to be set before the
         // refresh.
         header.setDelegate(&delegate);
@@ -75,19 +103,54 @@
         QVERIFY(lookIn);
         // An empty text would also be free of Latin letters, so it is ruled out first.
         QVERIFY2(!lookIn->text().isEmpty() && !lookIn->text().contains(kLatinLetters), qPrintable(lookIn->text()));
+        // The labels of the two input fields and the buttons, which may carry an access key.
+        for (const QString &name : {QStringLiteral("fileNameLabel"), QStringLiteral("fileTypeLabel")}) {
+            const QLabel *label = dialog.findChild<QLabel *>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(readsInChinese(label->text()), qPrintable(label->text()));
+        }
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+            const QPushButton *button = buttons->button(which);
+            QVERIFY(button);
+            QVERIFY2(readsInChinese(button->text()), qPrintable(button->text()));
+        }
+    }
+
+    void thePicturePickerDatesReadInChinese_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QSize>("pickedSize");
+        // Newest first is also the order of the names. Oldest first is not, so there a row mistaken
+        // for the file's place by name would give the wrong picture.
+        QTest::newRow("newest first") << Qt::DescendingOrder << QStringList{"a.png", "b.png"} << QSize(6, 4);
+        QTest::newRow("oldest first") << Qt::AscendingOrder << QStringList{"b.png", "a.png"} << QSize(4, 6);
     }
 
     // The picker's file list writes its dates in Chinese, still sorts by the files'
-    // times, and hands back the file picked from it.
+    // times, and hands back the file picked from it in either order.
     void thePicturePickerDatesReadInChinese()
     {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, rows);
+        QFETCH(QSize, pickedSize);
         QTemporaryDir album;
+        struct Picture
+        {
+            QString name;
+            QDateTime time;
+            QSize size;
+        };
         // Names and times run in opposite orders: a.png is the newer one. Sorting by date, oldest
-        // first, must give b.png, a.png, which a sort by name could not.
-        const QList<QPair<QString, QDateTime>> files{{QStringLiteral("a.png"), QDateTime(QDate(2026, 12, 17), QTime(21, 57))},
-                                                     {QStringLiteral("b.png"), QDateTime(QDate(2025, 3, 9), QTime(8, 5))}};
-        for (const auto &[name, time] : files) {
-            QImage picture(6, 4, QImage::Format_RGB32);
+        // first, must give b.png, a.png, which a sort by name could not. The sizes differ, so that
+        // a loaded image tells which file it came from.
+        const QList<Picture> files{
+            {QStringLiteral("a.png"), QDateTime(QDate(2026, 12, 17), QTime(21, 57)), QSize(6, 4)},
+            {QStringLiteral("b.png"), QDateTime(QDate(2025, 3, 9), QTime(8, 5)), QSize(4, 6)}};
+        for (const auto &[name, time, size] : files) {
+            QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             QVERIFY(picture.save(album.filePath(name)));
             QFile file(album.filePath(name));
@@ -127,20 +190,23 @@
         list->sortByColumn(kDate, Qt::AscendingOrder);
         QTRY_COMPARE(column(0), (QStringList{"b.png", "a.png"}));
         QVERIFY(column(kDate).at(0).contains(QStringLiteral("2025")));
-        // Leaves the newer picture in row 0, the row clicked below.
+        QVERIFY(column(kDate).at(1).contains(QStringLiteral("2026")));
         list->sortByColumn(kDate, Qt::DescendingOrder);
         QTRY_COMPARE(column(0), (QStringList{"a.png", "b.png"}));
 
-        // The user clicks the newer picture's row, then the open button.
-        const QModelIndex newer = list->model()->index(0, 0, list->rootIndex());
+        // Leaves the picture to pick in row 0, the row clicked below.
+        list->sortByColumn(kDate, order);
+        QTRY_COMPARE(column(0), rows);
+
+        // The user clicks the first row, then the open button.
+        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
         // Item views take mouse events on their viewport, and visualRect() is in its coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(newer).center());
-        QTRY_COMPARE(dialog->selectedFiles(), QStringList{album.filePath(QStringLiteral("a.png"))});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        QTRY_COMPARE(dialog->selectedFiles(), QStringList{album.filePath(rows.at(0))});
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
         QCOMPARE(picked.count(), 1);
-        // Both pictures are 6 x 4, so this shows only that an image was loaded; the selected file
-        // above tells which one.
-        QCOMPARE(picked.at(0).at(0).value<QImage>().size(), QSize(6, 4));
+        // Only the picked picture has this size, so this shows that its file was the one loaded.
+        QCOMPARE(picked.at(0).at(0).value<QImage>().size(), pickedSize);
     }
 };
 
